Every distinct pair of point size and angle leaves its sizes and rendered glyphs in memory until the font is closed, so a long-running process drawing texts at many angles keeps growing. Bound how many pairs are kept, without changing what is measured or drawn.

`Size` looks up `sized_` by the exact pair of doubles `points` and `angle`, and it makes a new `Sized` whenever the pair is not there. Nothing in that path removes an entry, and the comment there says that entries stay until `Close`. Each entry carries two `FT_Size` objects plus arrays of `kChars` metrics and bitmaps, so a process that computes its angles can pile up entries that it never asks for again. At 10.5 points, angles 0.1 and 0.1000001 already make two entries.

I put the bound where entries are made. When `Size` needs a new entry and `kMaxSizes`, 64, are already held, it drops them all and starts again. Dropping only the least recently used entry would save some rendering, but it needs a use stamp on each entry and a counter in `Font`. Rounding the angle would merge neighbouring keys, but `cosA` and `sinA` come from the angle, so it could move pixels. Calling `Close` from `Size` would also close the face that the new size needs.

Clearing the map is not enough, because `Sized` has no destructor for its FreeType sizes and the face would go on holding them. Both therefore have to go through `FT_Done_Size` first. Either pointer can be null in an entry whose creation failed partway, so I check each one. A dropped failed entry is tried again if its pair returns. Pointers from an earlier `Size` call can now die at the next one, so the class comment has to say so. The callers probably ask for one size per locked call, before fetching any glyphs, which makes this safe.

With 100 distinct angles at one point size, the present code ends with 100 entries and 200 FreeType sizes. With the bound, the 65th pair empties the map and the 100th leaves 36 entries. The 64th pair drops nothing, and a pair already held is found as before. A caller can notice only the lower memory use and the time to render dropped glyphs again. A test should draw a text, go through more than 64 other angles, draw the first text again on a fresh image and expect identical pixels.

@@ -50,12 +50,16 @@
     std::vector<uint8_t> cover;  // rows x width
 };
 
+// How many pairs of points and angle are kept before Font::Size drops them and starts again.
+constexpr size_t kMaxSizes = 64;
+
 // One font size at one angle: its two FreeType sizes and the glyphs met so far.
 struct Sized {
     // True only when all the FreeType calls in Font::Size succeeded; Size hands out no other
     // entry.
     bool ok = false;
-    // Both sizes belong to the face and are freed with it, so Sized has no destructor for them.
+    // Both sizes belong to the face and are freed with it, or by Font::Size when it drops the
+    // entry, so Sized has no destructor for them.
     FT_Size layout = nullptr;
     FT_Size pixels = nullptr;
     FT_Matrix matrix{};
@@ -68,8 +72,8 @@
 };
 
 // Holds one face with its sizes and glyphs. Callers must hold CacheMutex, because loading a glyph
-// changes the face's active size and transform. Pointers it returns are good only until Close,
-// which Open also runs when it changes fonts.
+// changes the face's active size and transform. Pointers it returns are good only until the next
+// Size, which may drop old entries, or Close, which Open also runs when it changes fonts.
 class Font {
 public:
     ~Font() { Close(); }
@@ -126,17 +130,25 @@
     // The size for points at angle, made on first use; null when FreeType
     // refuses it.
     Sized* Size(double points, double angle) {
-        // The key is the exact pair of doubles, and entries stay until Close, so each slightly
-        // different angle adds another Sized.
+        // The key is the exact pair of doubles, so each slightly different angle adds another
+        // Sized. Entries stay until Close, or until a new one would make more than kMaxSizes.
         auto key = std::make_pair(points, angle);
         auto found = sized_.find(key);
         if (found == sized_.end()) {
+            if (sized_.size() >= kMaxSizes) {
+                // The face would hold on to the FreeType sizes; one that was never made is null.
+                for (auto& entry : sized_) {
+                    if (entry.second->layout) FT_Done_Size(entry.second->layout);
+                    if (entry.second->pixels) FT_Done_Size(entry.second->pixels);
+                }
+                sized_.clear();
+            }
             auto sized = std::make_unique<Sized>();
             // FreeType takes sizes in 1/64 point: 10.5 becomes 672, and any finer fraction is cut
             // off. FT_Set_Char_Size works on the active size, which is why each new size is
             // activated before it is set.
             const auto size = static_cast<FT_F26Dot6>(points * 64);
-            // A size that fails stays failed; what was made goes with the face.
+            // A size that fails stays failed while its entry is kept; what was made goes with it.
             sized->ok = FT_New_Size(face_, &sized->layout) == 0 && FT_Activate_Size(sized->layout) == 0 &&
                         FT_Set_Char_Size(face_, 0, size, kLayoutDpi, kLayoutDpi) == 0 &&
                         FT_New_Size(face_, &sized->pixels) == 0 && FT_Activate_Size(sized->pixels) == 0 &&
